The garage end-to-end test for the sloppy bot is meant to show that the order is made with fewer stars. Its check on the saved total star count also passes when prefs.json holds no such count, so a game that stops recording stars goes unnoticed. Make a missing total fail that test, with a message that says which saved value is absent. The stars for the finish should also have to be recorded there, within zero to three. The perfect bot's expectations must stay as strict as they are, and so must the sloppy bot's other checks.

The weak spot is in TheSloppyBotMakesTheNextOrderWithFewerStars. It reads prefs.json and expects SavedInt(prefs, "totalStars") to be less than 3 * 3 + 1, which is 10. That is the only thing it says about the stars in the saved record. An upper bound is the right shape for "fewer stars", but on its own it accepts anything low, including values that are not star counts at all.

SavedInt makes this a real hole. When it finds no integer for the key, it returns -999 instead of failing. Since -999 is less than 10, the comparison holds, and the test passes on a record that never mentions totalStars. The other saved checks in the same test do not have this problem, because they are equalities: a missing orderIndex gives -999 against -1, and a missing cashBalance gives -999 against 250, so both fail.

Take a sloppy run whose prefs.json holds orderIndex -1 and cashBalance 250 but no totalStars. Today the three saved checks all pass. The desired result is a failure that names totalStars. Now take a run that saves totalStars as 7 and finishStars as 2: it passes today and must go on passing. A saved total of 10 fails today, because a sloppy run must not reach the full count, and that has to stay so.

The smallest repair would be one more line expecting the total to be at least 0. It closes the hole, but the failure would then say that -999 is not at least 0, and the reader has to know SavedInt's convention to understand it. It also leaves the next upper bound somebody writes open to the same mistake. I prefer a check that asks first whether the key is in the record, and only then compares the value.

Changing SavedInt itself is the other obvious route, and I rule it out. It lives in a shared header, other end-to-end tests probably depend on its return value, and this problem can be solved locally. Wrapping the result in std::optional<int> would not help either, because an empty optional compares less than any integer. The very same EXPECT_LT would still pass.

So I add SavedWithin, which takes the record, a key and an inclusive StarRange, and returns a ::testing::AssertionResult. If the quoted key followed by a colon and a space is not in the text, it fails with "prefs.json holds no totalStars" and prints the record. Otherwise it reads the number through SavedInt and fails if that lies below low or above high, naming the value and both bounds. The key is searched for in the same form that SavedInt's own pattern expects, so the two agree on what counts as present.

The type matters as much as the function. A StarRange has two ends, so whoever states a star expectation has to write down the lower one as well. For the sloppy bot the total becomes {0, kFullTotalStars - 1}. With kFullTotalStars at 10 that is 0 to 9, which for integers is the old "less than 10" plus the missing floor. For the perfect bot both ends are the full count, so the range admits exactly 10, just as the equality does now.

I keep the sloppy floor at 0 rather than 1. The test asks for misses and for fewer stars, and nothing in it promises that the bot earns at least one. A floor of 1 would be a guess about how the game grades. The consequence is that a total saved as 0 still passes, and I accept that: the fault at hand is an absent count, and demanding a minimum score would be a separate claim about the bot.

The finish deserves the same treatment. The perfect test expects finishStars to be 3, while the sloppy test never looks at it, although its comment says the order is finished. I expect it to be present and between 0 and kFullFinishStars, which is 3. The top end stays open for the sloppy bot, because it may well finish neatly after missing elsewhere. The perfect run already shows that the game saves this key, so requiring it after a sloppy run should be safe.

The two tests also spell out their common checks separately: the started tools, orderIndex at -1 and cashBalance at 250. That separation is how one of them came to have a weaker star check than the other. I move these into a fixture method, ExpectMadeAndPaid, which takes the order and the two star ranges. Both bots then pass through the same reading of the record and differ only in the ranges they hand over. The method returns the record, because the perfect test still has to compare displayLevelIndex with the order's own index plus one.

No check gets lost in the move. The tools are still compared with the order's list in both tests, and the two equalities keep their expected values and still print prefs when they fail. The explanation that the total is made of three graded work objects and the finish moves from the failure message to the comment on kFullTotalStars. The sloppy test keeps its checks that the offered order is cancelled and that at least one step is imperfect, since those concern the output and not the record.

One detail affects how much the presence check proves. If the run began from a record that already contained star counts, finding the keys afterwards would say little. The record that PlayOffered writes should contain none, and I still confirm that before I rely on it in the comment on the new method. The helper uses only EXPECT macros and no ASSERT, because it returns a string and gtest's fatal assertions need a void function.

What has to be pinned down is the boundary behaviour of the saved total: absent fails by name, 0 and 9 pass for the sloppy bot, and 10 fails. For the perfect bot only 10 passes, and an absent total now reads as absent instead of as -999. The comments at the top of the file and above the sloppy test should say that the count has to be saved, because "fewer stars" alone is the wording that let a missing value through.

@@ -2,6 +2,8 @@
 // The perfect bot: the saved record offers the order (its index is the offered level's, modulo the pool), the
 // tools come in the order the work objects and their activities are made, every step is perfect, every
 // graded activity earns three stars, and the level's reward is paid into prefs.json.
+// The sloppy bot: the order after the offered one, made with misses and paid the same. Its stars are fewer,
+// but they are saved: a star count missing from prefs.json is a failure, not a low count.
 #include "tests/e2e/AutoplayLog.h"
 
 namespace
@@ -65,6 +67,33 @@
     return n;
 }
 
+// The most stars the saved record can show after one order: three for the finish; in total three for each
+// of the three graded work objects and one for the finish.
+constexpr int kFullFinishStars = 3;
+constexpr int kFullTotalStars = 3 * 3 + 1;
+
+// The star counts a check accepts, both ends included.
+struct StarRange
+{
+    int low;
+    int high;
+};
+
+// Whether the saved record holds aKey with a value in aRange. A missing key is told apart from a low value:
+// SavedInt gives a negative number for it, which any upper bound alone would accept.
+::testing::AssertionResult SavedWithin(const std::string& aPrefs, const std::string& aKey,
+                                       const StarRange& aRange)
+{
+    if (aPrefs.find("\"" + aKey + "\": ") == std::string::npos)
+        return ::testing::AssertionFailure() << "prefs.json holds no " << aKey << "\n" << aPrefs;
+    const int value = SavedInt(aPrefs, aKey);
+    if (value < aRange.low || value > aRange.high)
+        return ::testing::AssertionFailure() << aKey << " is " << value << ", expected " << aRange.low
+                                             << " to " << aRange.high << "\n"
+                                             << aPrefs;
+    return ::testing::AssertionSuccess();
+}
+
 class GarageOrders : public GameRun, public ::testing::WithParamInterface<GarageOrder>
 {
   protected:
@@ -84,6 +113,21 @@
         EXPECT_EQ(r.output.find("[assert]"), std::string::npos) << r.output;
         return r;
     }
+
+    // What either bot must leave behind after making aOrder: its tools started in sequence, the order
+    // closed, the stars saved within the given ranges and the reward paid. PlayOffered's record starts
+    // without stars, so the counts found here are the game's own. Returns the saved record.
+    std::string ExpectMadeAndPaid(const GarageOrder& aOrder, const StarRange& aFinishStars,
+                                  const StarRange& aTotalStars)
+    {
+        EXPECT_EQ(StartedTools(dir / "data" / "analytics.jsonl"), aOrder.tools);
+        const std::string prefs = Read(dir / "data" / "prefs.json");
+        EXPECT_EQ(SavedInt(prefs, "orderIndex"), -1) << prefs;
+        EXPECT_TRUE(SavedWithin(prefs, "finishStars", aFinishStars));
+        EXPECT_TRUE(SavedWithin(prefs, "totalStars", aTotalStars));
+        EXPECT_EQ(SavedInt(prefs, "cashBalance"), 250) << prefs;
+        return prefs;
+    }
 };
 
 TEST_P(GarageOrders, ThePerfectBotMakesTheOrderWithThreeStarsOnEveryActivityAndIsPaid)
@@ -99,34 +143,27 @@
                           0),
               0u)
         << names;
-    EXPECT_EQ(StartedTools(dir / "data" / "analytics.jsonl"), order.tools);
     EXPECT_EQ(Count(r.output, "True: PERFECTS"), order.steps) << r.output;
     EXPECT_EQ(Count(r.output, "False: PERFECTS"), 0) << r.output;
     EXPECT_EQ(Count(r.output, "ACTIVITY STARS: 3 "), order.gradedActivities) << r.output;
 
-    const std::string prefs = Read(dir / "data" / "prefs.json");
-    EXPECT_EQ(SavedInt(prefs, "orderIndex"), -1) << prefs;
-    EXPECT_EQ(SavedInt(prefs, "finishStars"), 3) << prefs;
-    EXPECT_EQ(SavedInt(prefs, "totalStars"), 3 * 3 + 1) << "three graded work objects and the finish\n"
-                                                        << prefs;
-    EXPECT_EQ(SavedInt(prefs, "cashBalance"), 250) << prefs;
+    // Every star there is, so both ends of each range are the full count.
+    const std::string prefs = ExpectMadeAndPaid(order, {kFullFinishStars, kFullFinishStars},
+                                                {kFullTotalStars, kFullTotalStars});
     EXPECT_EQ(SavedInt(prefs, "displayLevelIndex"), order.displayLevelIndex + 1) << prefs;
 }
 
 // The sloppy bot turns the offered order down and makes the next one of the pool, with misses: fewer
-// stars, the order still made, finished and paid.
+// stars, though saved ones, the order still made, finished and paid.
 TEST_P(GarageOrders, TheSloppyBotMakesTheNextOrderWithFewerStars)
 {
     const GarageOrder& order = GetParam();
     const int offered = order.displayLevelIndex == 1 ? 3 : order.displayLevelIndex - 1;
     const RunResult r = PlayOffered(offered, "sloppy");
     EXPECT_GE(TapFrame(r.output, "cancel order"), 0) << r.output;
-    EXPECT_EQ(StartedTools(dir / "data" / "analytics.jsonl"), order.tools);
     EXPECT_GT(Count(r.output, "False: PERFECTS"), 0) << r.output;
-    const std::string prefs = Read(dir / "data" / "prefs.json");
-    EXPECT_EQ(SavedInt(prefs, "orderIndex"), -1) << prefs;
-    EXPECT_LT(SavedInt(prefs, "totalStars"), 3 * 3 + 1) << prefs;
-    EXPECT_EQ(SavedInt(prefs, "cashBalance"), 250) << prefs;
+    // The finish itself may go well; the total must fall short of the full count.
+    ExpectMadeAndPaid(order, {0, kFullFinishStars}, {0, kFullTotalStars - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Level05, GarageOrders, ::testing::ValuesIn(kOrders),
